A database name that is too long for the record is cut at 255 UTF-16 units, even when that falls in the middle of a surrogate pair. Reading such a database by its id then hands the caller a name that ends in half a character. Creating a database has the same flaw: if the caller's name ends in the first half of a pair, that half is converted and stored. In both directions the name should end with a whole character, and a creation should hand back the name that was stored. Names that end in a whole character within the limit must stay as they are.

The name field of host_database_info has 256 char16_t elements, and put_name copies at most 255 of them so that the last one stays zero. That limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If unit 255 is the high surrogate, the copy takes it and leaves its partner behind.

Take a stored name of 254 letters "a" followed by U+1F600, which is 256 units in UTF-16. Today std::min gives 255, so the record receives the 254 letters, then 0xD83D, then the zero left by std::memset. The caller gets a string that is not valid UTF-16. With the new code the count falls to 254, and the record holds exactly the 254 letters.

The other direction has the same weakness. name_of counts units until it meets a zero or reaches 255, and passes that many to GS::UniString and to_utf8. A caller that fills all 256 elements with the same name loses the low surrogate at the limit. A caller that has already cut its own text can also leave a high surrogate just before the zero. For "Plan " followed by 0xD83D and a zero, the present loop gives length 6, and the lone surrogate goes into to_utf8. A lone surrogate has no valid UTF-8 form, so the stored name probably ends in a replacement character or in malformed bytes; which of the two depends on to_utf8, and that still has to be checked. With the new code the length is 5 and the stored name is "Plan ".

Both functions need the same decision, so I put it in one small helper, whole_characters, which takes the units and a length and returns the length to keep. It steps back while the last kept unit lies in the range 0xD800 to 0xDBFF. I use a loop rather than a single test because malformed input can end in two high surrogates, and removing only one would still leave a half at the end. The check for a length above zero keeps it from reading before the start of the array. The limit itself becomes NAME_UNITS, since put_name and name_of must agree on it.

I considered refusing such names with HOST_ERR_BADPARS on creation. That would turn a request that succeeds today into a failure because of one lost character at the end, while a name over the limit is already shortened without an error. Shortening by one more unit fits that behaviour better. Cutting the UTF-8 text before the conversion is no help either, because the limit is counted in UTF-16 units and the byte count does not give it directly.

The boundary needs care in the opposite case too. With 253 letters followed by U+1F600 the name is exactly 255 units, and the last unit is 0xDE00. That is a low surrogate, outside the tested range, so the whole pair is kept. The range must therefore cover high surrogates only. Plain letters are never in it, so a name of 300 letters is still cut at 255. The helper looks only at the end of the name and does not validate surrogates further in, because cutting is not what puts them there.

A caller can notice one consequence in 'NDAT'. The request writes the local name back through put_name after info = db.info, so the caller reads the shortened name instead of the half character it sent. This is the wanted result, because the record then matches the database. It already follows from the order of the statements there, so a comment is enough in that place. The comments on the 255-unit limit also need adjusting, since a copy can now stop at 254.

Tests should pin down the read with 254 letters plus the pair, which must give 254 units and then zeros, and the read with 253 letters plus the pair, which must keep all 255. For creation, a name with a high surrogate before the zero and a record filled without any zero should both be stored without the half, and the returned record should show the same text. A long name of plain letters should still come back with 255 units.

@@ -2,9 +2,10 @@
  * Answers three requests about the model's databases: reading one by its id, creating one and
  * deleting one. The caller passes a single host_database_info, which carries the question and, for
  * a read or a creation, also takes the answer. The name travels inside it as UTF-16 units ending
- * at a zero, while the store keeps UTF-8, so it is converted in both directions. A deletion also
- * repairs the model's current database and front window, which hold copies of a database's info
- * and would otherwise go on naming the deleted one.
+ * at a zero, while the store keeps UTF-8, so it is converted in both directions. The record has
+ * room for 255 units; a name cut there still ends with a whole character. A deletion also repairs
+ * the model's current database and front window, which hold copies of a database's info and would
+ * otherwise go on naming the deleted one.
  */
 #include "api_databases.h"
 
@@ -19,21 +20,39 @@
 {
 namespace
 {
+// The units of a name that the record has room for; one more holds the zero that ends it.
+constexpr std::size_t NAME_UNITS = 255;
+
+// How many of the first `length` units of a name to keep so that it ends with a whole character.
+// A high surrogate in the last place has lost its partner: the partner lies beyond the cut or was
+// never there. Alone it is no character and has no UTF-8 form, so it is left out.
+std::size_t whole_characters(const char16_t* units, std::size_t length)
+{
+    while (length > 0 && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF)
+        --length;
+    return length;
+}
+
 void put_name(host_database_info& info, const std::string& utf8)
 {
     // Clears what a longer earlier name left behind; the copy below writes no terminator of its
-    // own and stops at 255 units.
+    // own and stops at NAME_UNITS, or just before a surrogate pair that the limit would split.
     std::memset(info.name, 0, sizeof info.name);
     const GS::UniString name = from_utf8(utf8);
     const std::u16string text(name.ToUStr(), name.GetLength());
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 255), info.name);
+    const std::size_t length =
+        whole_characters(text.data(), std::min<std::size_t>(text.size(), NAME_UNITS));
+    std::copy_n(text.data(), length, info.name);
 }
 
 std::string name_of(const host_database_info& info)
 {
     std::size_t length = 0;
-    while (length < 255 && info.name[length] != 0)
+    while (length < NAME_UNITS && info.name[length] != 0)
         ++length;
+    // The caller may have cut a longer name itself, or filled the record without a zero; either
+    // can leave half a surrogate pair at the end.
+    length = whole_characters(info.name, length);
     return to_utf8(GS::UniString(info.name, length));
 }
 
@@ -86,6 +105,8 @@
         // Views of their own that an add-on may make: details and worksheets.
         if (info.type_id != HOST_DB_DETAIL && info.type_id != HOST_DB_WORKSHEET)
             return HOST_ERR_BADPARS;
+        // Stored and handed back alike: when half a character was dropped from the end, the
+        // caller reads the name the database really has.
         const std::string name = name_of(info);
         element_database& db = new_database(info.type_id, name);
         info = db.info;
